On the settings page, any change that triggers a rebuild throws away every row, even rows that show nothing new. A theme or language menu that is open at that moment goes away with its row. Someone who flips the crash reporting switch from the keyboard loses the focus, because the switch they used is gone.

Keep the connection, app and documents groups in place while what they show is unchanged. When the crash reporting switch does have to be replaced, the keyboard focus should stay on it and the page should not scroll. The switch must still always end up showing the stored setting.

`rebuild()` begins by removing every child of `list_` and then packs a complete new column. It does not ask which value changed, so a new unread count costs the theme, language and crash rows their existence just as a new theme does. The bug report row is the one exception: it is detached first and survives while it is busy.

That would be harmless if the rows held nothing of their own, but two kinds of row do. A `ChoiceRow` owns its menu, and its base class overrides `on_unmap`, probably to close that menu. The `IconSwitchRow` contains a real `Gtk::Switch`, which can hold the keyboard focus. Taking either row out of the list loses that state, and a new row with the same labels does not bring it back.

The widgets therefore have to stay in the list when nothing they show has changed. Detaching a group and packing it again is not enough, because removal already unmaps it. I need a pass that walks down the column, leaves an unchanged group where it is and works around it.

To decide whether a group is unchanged, I compare what it shows. For the connection and documents groups that is their texts, gathered by `groupTexts`. For the app group it is `AppGroupView`: the texts, the theme, the language key and the consent. Including the texts means that a switch from one interface language to the other makes the groups differ, so no separate language check is needed.

Each kept group carries its view as data on the widget, under the key from `viewKey()`. A record held elsewhere would have to be kept in step with the list, whereas data on the widget is freed together with it. I wrap the view in `std::any`, so one key serves both view types, and a wrong type reads as null instead of as garbage.

`PagePass` does the walking. Its constructor removes the children that carry no view, which are the title, the account card, the about group and the bottom space. What remains is the three kept groups in page order, so the child at the current position is always the previous version of the group about to be handled. `add` inserts a new widget at that position, and `group` either steps over the existing child or replaces it.

I considered giving the account card and the about group views as well. Both are built by their own functions from several provider reads, and a view would have to repeat those reads and their conditions. The about group also contains the bug report row, whose handover is already careful: it is detached before its card goes and replaced when idle. Making these two parts anew in every pass leaves that sequence alone, and they contain neither a choice menu nor the settings switch.

Take a page with the system theme, no chosen language and consent off, with the language menu open, when the unread count goes from 3 to 4. Under the present lines the loop removes all children, so the language row and its menu go too. Under the new lines the app view is again `ThemeMode::system`, "system" and `false` with the same texts, so `group` moves on without touching the row. The account card is still replaced and shows 4.

Now take consent off and a user who focuses the switch and presses Space. Once the stored consent becomes true, the present code builds a new switch and nothing has the focus. In the new code the view differs, `false` against `true`, so the group is still replaced. `IconSwitchRow` has no way to take a value silently, and setting its toggle directly would probably report another change. I therefore note beforehand that the old switch had the focus and give it to the new one.

Moving the focus has a side effect to guard against. In GTK 3 a scrolled container scrolls to a child that takes the focus, and a switch created a moment earlier has no allocation yet, so the page could jump to the top. I save the value of the vertical adjustment before `grab_focus()` and set it again afterwards. If the group was kept, its switch still has the focus and none of this runs.

There is one case where equal views are not enough. The toolkit can move the switch before the setting is written. If consent is `false`, the user turns it on and the write falls back to `false` before the idle callback runs, the old and new views are equal while the switch stands at on. Today the full rebuild hides this by accident. I compare `toggle().get_active()` with the stored consent and pass the result to `group`, which replaces the group when they disagree.

The call that shows the rows has to change as well. `list_.show_all()` at the end would run over kept groups and could reveal something a row had hidden itself. `add` calls `show_all()` on the new widget only. Theme changes need nothing further for the kept rows: `PaletteLabel` restyles itself from the palette of its scope without a rebuild, and the icons are palette labels too.

`builds_` still goes up once per pass, so `builds()` and `rebuildPending()` mean what they meant. The names `ThemeRow`, `LanguageRow` and `CrashRow` stay, and so does the order of the column. The parts remain direct children of `list_` without a wrapper, so code that looks through `list()` finds the same structure.

A test should keep the pointer of the `LanguageRow`, change the unread count, let the idle callback run and expect the same pointer while `builds()` has grown by one. A second should focus the switch, change the consent and expect the new switch to have the focus and the scroll value to be unchanged. A third should flip the switch while the stored consent returns to its old value, and expect the switch to show the stored value. A language change should still give new texts in all groups.

@@ -2,15 +2,19 @@
  * Builds the settings page as a scrolling column: an account card, then groups for the connection,
  * the app, documents and information about the program. State lives in the provider container, not
  * in the rows: the constructor listens to providers, a change queues one idle callback, and that
- * callback replaces the rows using fresh reads, sparing only a bug report row that is busy. Row
+ * callback makes the page anew from fresh reads, sparing the groups that would show the same as
+ * before and a bug report row that is busy. Row
  * actions push a route, open a document or write a setting through its notifier, and a written
  * setting returns as another change. Nothing is built until the screen sits in a window.
  */
 #include "ui/settings/screen/settings_screen.h"
 
 #include <glibmm/main.h>
+#include <glibmm/quark.h>
 #include <gtkmm/drawingarea.h>
 
+#include <any>
+#include <initializer_list>
 #include <numbers>
 
 #include "auth/session/session_controller.h"
@@ -74,6 +78,80 @@
   box->pack_start(*label, Gtk::PACK_SHRINK);
   box->pack_start(*Gtk::manage(new SettingsCard(rows)), Gtk::PACK_SHRINK);
   return box;
+}
+
+// The texts of a group. They are the whole view of a group that shows no values.
+using GroupTexts = std::vector<std::string>;
+
+GroupTexts groupTexts(std::initializer_list<std::string_view> texts) { return GroupTexts(texts.begin(), texts.end()); }
+
+// Everything the app group shows. The texts belong to it, so another language makes it differ.
+struct AppGroupView {
+  GroupTexts texts;
+  ThemeMode theme = ThemeMode::system;
+  std::string language;
+  bool crashReporting = false;
+  bool operator==(const AppGroupView&) const = default;
+};
+
+// The key under which a group carries the view it was made from. The view sits on the widget, so
+// both are gone at the same time.
+const Glib::Quark& viewKey() {
+  static const Glib::Quark key("qv-settings-group-view");
+  return key;
+}
+
+// One pass over the page from top to bottom. A group whose view is unchanged is never taken out of
+// the list, because a row that leaves it loses its open menu and the keyboard focus.
+class PagePass {
+ public:
+  // Widgets without a view are made anew in every pass. The groups that remain are in page order.
+  explicit PagePass(Gtk::Box& list) : list_(list) {
+    for (Gtk::Widget* child : list_.get_children())
+      if (!child->get_data(viewKey())) list_.remove(*child);
+  }
+
+  // Puts a new widget at the current position.
+  void add(Gtk::Widget& widget) {
+    list_.pack_start(widget, Gtk::PACK_SHRINK);
+    list_.reorder_child(widget, position_++);
+    // New GTK 3 widgets start hidden. Kept groups are left alone, as a row may hide parts of itself.
+    widget.show_all();
+  }
+
+  // Keeps the group at the current position if it was made from an equal view and is still
+  // `current`; otherwise the group that `make` returns takes its place.
+  template <class View, class Make>
+  void group(const View& view, bool current, Make make) {
+    const std::vector<Gtk::Widget*> children = list_.get_children();
+    const auto index = static_cast<std::size_t>(position_);
+    if (index < children.size()) {
+      Gtk::Widget* shown = children[index];
+      const auto* made = std::any_cast<View>(static_cast<const std::any*>(shown->get_data(viewKey())));
+      if (current && made && *made == view) {
+        ++position_;
+        return;
+      }
+      list_.remove(*shown);
+    }
+    Gtk::Widget* fresh = make();
+    fresh->set_data(viewKey(), new std::any(view), [](gpointer data) { delete static_cast<std::any*>(data); });
+    add(*fresh);
+  }
+
+ private:
+  Gtk::Box& list_;
+  int position_ = 0;
+};
+
+// The page's row with a switch, however deep its card keeps it. Null before the first build.
+IconSwitchRow* switchRowBelow(Gtk::Widget& root) {
+  if (auto* row = dynamic_cast<IconSwitchRow*>(&root)) return row;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children())
+      if (auto* row = switchRowBelow(*child)) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -237,8 +315,8 @@
   return row;
 }
 
-// Replaces the whole column from current provider values. The order matters: rescue the bug report
-// row, empty the list, then pack the new groups from top to bottom.
+// Brings the column up to the current provider values. The order matters: rescue the bug report
+// row, take out what is made anew in every pass, then go through the page from top to bottom.
 void SettingsScreen::rebuild() {
   // A queued callback can arrive after the screen has left its window. Skipping is enough, because
   // on_hierarchy_changed() rebuilds when it is placed in one again.
@@ -250,8 +328,9 @@
   // An idle row is replaced by a new one, while a busy row stays the same object and is packed
   // again below. This member owns it, unlike the managed rows around it.
   if (!bugReport_ || !bugReport_->busy()) bugReport_ = std::make_unique<BugReportRow>(container_, *this);
-  // The other rows are managed: taken out of the list, they are gone.
-  for (Gtk::Widget* child : list_.get_children()) list_.remove(*child);
+  // The other rows are managed: taken out of the list, they are gone. Groups with a view stay in
+  // it until the pass reaches them.
+  PagePass page(list_);
   const SettingsScreenTexts& t = settingsScreenTexts.pick(appLOf(*this));
   // The route is moved into the tap handler, so the row keeps its own copy after this helper and
   // its arguments are gone. Only the screen itself is captured by pointer.
@@ -265,81 +344,102 @@
   auto* title = Gtk::manage(new PaletteLabel(str(t.title), {.size = 28, .weight = 700}));
   title->set_xalign(0);
   title->set_margin_bottom(12);
-  list_.pack_start(*title, Gtk::PACK_SHRINK);
-  if (Gtk::Widget* header = accountHeader()) list_.pack_start(*header, Gtk::PACK_SHRINK);
-
-  list_.pack_start(*section(str(t.connection),
-                            {nav("alt_route", t.routing, t.routingSubtitle, "/settings/routing"),
-                             nav("tune", t.advanced, t.advancedSubtitle, "/settings/advanced"),
-                             nav("swap_horiz", t.localProxy, t.localProxySubtitle, "/settings/proxy")}),
-                   Gtk::PACK_SHRINK);
+  page.add(*title);
+  if (Gtk::Widget* header = accountHeader()) page.add(*header);
+
+  const GroupTexts connectionTexts = groupTexts({t.connection, t.routing, t.routingSubtitle, t.advanced,
+                                                 t.advancedSubtitle, t.localProxy, t.localProxySubtitle});
+  page.group(connectionTexts, true, [&] {
+    return section(str(t.connection),
+                   {nav("alt_route", t.routing, t.routingSubtitle, "/settings/routing"),
+                    nav("tune", t.advanced, t.advancedSubtitle, "/settings/advanced"),
+                    nav("swap_horiz", t.localProxy, t.localProxySubtitle, "/settings/proxy")});
+  });
 
   const auto themeValue = container_.read(themeModeProvider);
   // With no stored value to show yet, the choice falls back to the system theme.
   const auto* mode = dataOf(themeValue);
-  auto* theme = Gtk::manage(new ChoiceRow<ThemeMode>(
-      {.icon = "palette",
-       .title = str(t.theme),
-       .current = mode ? *mode : ThemeMode::system,
-       .options = {{str(t.themeSystem), ThemeMode::system}, {str(t.themeLight), ThemeMode::light},
-                   {str(t.themeDark), ThemeMode::dark}},
-       .onChanged = [this](const ThemeMode& chosen) {
-         async::spawn(container_.read(themeModeProvider.notifier())->setThemeMode(chosen));
-       }}));
-  theme->set_name("ThemeRow");
   const auto localeValue = container_.read(localeSettingProvider);
   // Two levels can be empty here: the pointer when there is no data, and the optional inside it
   // when no language was chosen. Both are shown as "system".
   const auto* stored = dataOf(localeValue);
-  auto* language = Gtk::manage(new ChoiceRow<std::string>(
-      {.icon = "translate",
-       .title = str(t.language),
-       .current = stored && *stored ? **stored : std::string("system"),
-       .options = {{str(t.languageSystem), "system"}, {"Русский", "ru"}, {"English", "en"}},
-       .onChanged = [this](const std::string& chosen) {
-         std::optional<std::string> language;
-         // The reverse of the mapping above: "system" is only a key of this row and is stored as
-         // an empty optional, while "ru" and "en" are stored as they are.
-         if (chosen != "system") language = chosen;
-         async::spawn(container_.read(localeSettingProvider.notifier())->setLocale(language));
-       }}));
-  language->set_name("LanguageRow");
   const auto consentValue = container_.read(crashReportingConsentProvider);
   // The switch is on only for a consent that was read and is true, so missing data appears as off.
   const auto* consent = dataOf(consentValue);
-  auto* crash = Gtk::manage(new IconSwitchRow({.icon = "insights",
-                                               .title = str(t.crashReporting),
-                                               .subtitle = str(t.crashReportingSubtitle),
-                                               .value = consent && *consent,
-                                               .onChanged = [this](bool on) {
-                                                 async::spawn(container_.read(crashReportingConsentProvider.notifier())
-                                                                  ->setCrashReportingConsent(on));
-                                               }}));
-  crash->set_name("CrashRow");
-  list_.pack_start(*section(str(t.app), {nav("computer", t.behaviour, std::nullopt, "/settings/system"), theme, language, crash}),
-                   Gtk::PACK_SHRINK);
+  const AppGroupView app{.texts = groupTexts({t.app, t.behaviour, t.theme, t.themeSystem, t.themeLight, t.themeDark,
+                                              t.language, t.languageSystem, t.crashReporting,
+                                              t.crashReportingSubtitle}),
+                         .theme = mode ? *mode : ThemeMode::system,
+                         .language = stored && *stored ? **stored : std::string("system"),
+                         .crashReporting = consent && *consent};
+  IconSwitchRow* shownSwitch = switchRowBelow(list_);
+  const bool switchFocused = shownSwitch && shownSwitch->toggle().is_focus();
+  // The switch can move before the setting is written. If the setting then ends where it was, the
+  // view is unchanged but the switch is wrong, and the group has to be replaced all the same.
+  const bool switchCurrent = shownSwitch && shownSwitch->toggle().get_active() == app.crashReporting;
+  page.group(app, switchCurrent, [&] {
+    auto* theme = Gtk::manage(new ChoiceRow<ThemeMode>(
+        {.icon = "palette",
+         .title = str(t.theme),
+         .current = app.theme,
+         .options = {{str(t.themeSystem), ThemeMode::system}, {str(t.themeLight), ThemeMode::light},
+                     {str(t.themeDark), ThemeMode::dark}},
+         .onChanged = [this](const ThemeMode& chosen) {
+           async::spawn(container_.read(themeModeProvider.notifier())->setThemeMode(chosen));
+         }}));
+    theme->set_name("ThemeRow");
+    auto* language = Gtk::manage(new ChoiceRow<std::string>(
+        {.icon = "translate",
+         .title = str(t.language),
+         .current = app.language,
+         .options = {{str(t.languageSystem), "system"}, {"Русский", "ru"}, {"English", "en"}},
+         .onChanged = [this](const std::string& chosen) {
+           std::optional<std::string> language;
+           // The reverse of the mapping above: "system" is only a key of this row and is stored as
+           // an empty optional, while "ru" and "en" are stored as they are.
+           if (chosen != "system") language = chosen;
+           async::spawn(container_.read(localeSettingProvider.notifier())->setLocale(language));
+         }}));
+    language->set_name("LanguageRow");
+    auto* crash = Gtk::manage(new IconSwitchRow(
+        {.icon = "insights",
+         .title = str(t.crashReporting),
+         .subtitle = str(t.crashReportingSubtitle),
+         .value = app.crashReporting,
+         .onChanged = [this](bool on) {
+           async::spawn(container_.read(crashReportingConsentProvider.notifier())->setCrashReportingConsent(on));
+         }}));
+    crash->set_name("CrashRow");
+    return section(str(t.app), {nav("computer", t.behaviour, std::nullopt, "/settings/system"), theme, language, crash});
+  });
+  // A replaced switch hands the keyboard focus to its successor.
+  if (auto* row = switchRowBelow(list_); switchFocused && row && !row->toggle().is_focus()) {
+    // Taking the focus scrolls to the widget, and a new one has no place before the next layout.
+    const auto scroll = scroller_.get_vadjustment();
+    const double offset = scroll->get_value();
+    row->toggle().grab_focus();
+    scroll->set_value(offset);
+  }
 
   const auto doc = [this](std::string icon, std::string_view title, std::string path) -> Gtk::Widget* {
     return Gtk::manage(new SettingsNavRow({.icon = std::move(icon), .title = str(title),
                                            .tap = [this, path = std::move(path)] { openDocument(path); }}));
   };
-  list_.pack_start(*section(str(t.documents), {doc("privacy_tip", t.privacyPolicy, kPrivacyPolicyPath),
-                                               doc("gavel", t.terms, kTermsPath)}),
-                   Gtk::PACK_SHRINK);
+  page.group(groupTexts({t.documents, t.privacyPolicy, t.terms}), true, [&] {
+    return section(str(t.documents), {doc("privacy_tip", t.privacyPolicy, kPrivacyPolicyPath),
+                                      doc("gavel", t.terms, kTermsPath)});
+  });
 
   // The bug report row is passed as a plain pointer to the object the screen owns. The next
   // rebuild has to detach it before this card is removed.
-  list_.pack_start(*section(str(t.about), {aboutRow(), nav("network_check", t.connectionCheck, std::nullopt, "/support/self-test"),
-                                           bugReport_.get(), nav("terminal", t.technicalLog, std::nullopt, "/debug/logs")}),
-                   Gtk::PACK_SHRINK);
+  page.add(*section(str(t.about), {aboutRow(), nav("network_check", t.connectionCheck, std::nullopt, "/support/self-test"),
+                                   bugReport_.get(), nav("terminal", t.technicalLog, std::nullopt, "/debug/logs")}));
 
   auto* bottom = Gtk::manage(new Gtk::Box());
   // Adds empty space below the last card so the list can scroll past its end. A width of -1 sets
   // no minimum, and the cast drops any fraction of the height.
   bottom->set_size_request(-1, static_cast<int>(tabScrollBottomPadding(*this)));
-  list_.pack_start(*bottom, Gtk::PACK_SHRINK);
-  // New GTK 3 widgets start hidden, and the constructor's show call ran before these rows existed.
-  list_.show_all();
+  page.add(*bottom);
 }
 
 }  // namespace qv
